The fault tests run `pelmora-convert` on invalid UTF-8, damaged key tables, empty input and unwritable output, but in none of these do they use `--words`. They also never give the command a malformed `words.dat`.

Extend these four checks to the `--words` run. Malformed word models should be shown to end that run with exit 1, an error report naming `words.dat` and no output, while a plain run on the same directory still succeeds. Also pin down that a word is used only when the input holds it whole, since a silent wrong conversion is the worst outcome here.

The command's contract in these tests is that a failure never passes for success. The lists of forms I am looking at cover it only in part. The invalid UTF-8 test and the empty input test go through the plain form, `--preview` and `--sjis`. The key table damage test goes through the plain form, `--sjis` and `--candidates`. The unwritable output test has `--preview`, `--sjis`, `--help` and `--version` besides the plain form. None of the four has `--words`.

That matters because the word-aware run does work the per-character run does not. It reads an optional fourth file, `words.dat`, and it cuts a run of Chinese characters into words before it settles on their kanji. Both steps can go wrong: a damaged file could be quietly ignored, and characters still waiting for a word could be lost or joined wrongly when the input stops early.

For the four existing tests the smallest honest step is to add `{"--words"}` to each list. The engine's contract says that without `words.dat` the word run gives what the per-character run gives, with the same reads and the same failures. So the assertions in those loops should hold unchanged for the new form, and I do not need a separate branch of expectations. In the invalid UTF-8 loop the expected output is itself a run on the prefix before the bad byte, so the new form is compared with itself and needs no literal.

The malformed file needs its own test, since nothing in the key table damage list touches `words.dat`. I considered appending cases to `KeyTableDamages()`, but that list belongs to the key table and its check looks for the path of `kKeyTableName`. Another front end that uses the list would probably also be affected. A local list of damaged byte strings keeps the matter in this file.

I want all the damages to start from one valid entry, so that each one breaks a known rule and not something accidental. `SwappingWord` stores 发东 with the two kanji exchanged: 发 is spelled with Shift-JIS 93 8C, previewed as 東, and 东 with 94 AD, previewed as 発. Each spelling pairs a code with its own preview, so the pair itself is sound. Only the assignment is odd, and that makes use of the word obvious in the output.

With the fixture's three rows, the input 发东A gives 敪搶A in a plain run. Once this model is in place, `--words` should give 搶敪A, because the single entry covers both Chinese characters at cost 100, far below `kUnknownCharacterCost`. If the word file were ignored, the output would remain 敪搶A and the test would fail. A spelling equal to the tables' own would hide exactly that mistake.

The entry is 20 bytes long: two count bytes, two cost bytes, four key bytes and two spellings of six bytes each. That fixes the offsets for `WithByte`. Byte 0 is the character count, byte 1 the spelling count, byte 2 the high byte of the cost, byte 8 the first byte of the first spelling, and byte 15 the position of the second spelling. Setting byte 2 to 7F turns the cost 100 into 32612, which is above `kMostWordCost`. Setting byte 15 to 0 repeats the first position, and setting it to 2 points past a two-character word.

Three damages are not single-byte changes. Dropping the last record leaves an entry that runs past the end of the file. Writing the entry twice repeats a key sequence. Putting a one-character entry for 东 after 发东 breaks the order, because 东 is B6 AB and 发 is B7 A2, so as signed codes 东 sorts first. I patch valid bytes instead of asking `WordModelEntryBytes` for an invalid entry, since whether that helper accepts one would still have to be checked.

For each damage I expect exit 1, empty standard output, a report that opens with the `Error in Command1Click` title, and the full path of `words.dat` in it. Empty output follows from the order of a conversion: the optional files are opened before the outputs are emptied, so nothing has been converted when the fault is found. I leave the error number out of the expectation on purpose. The contract promises an error naming the file, and although the number is probably 321 as for the other damaged tables, I would rather pin only what is promised.

The same loop also runs the command without options on the same directory and expects exit 0 with 敪搶A. The per-character run uses only the three tables, so a broken optional file must not stop someone who did not ask for words. This also proves that the three tables are still good, and that the failure under `--words` really comes from the word model.

The fixture compares a snapshot of the table directory at the end of a test, so adding a file without renewing the snapshot would look like a stray write. `WriteWordModel` therefore writes the file and takes `m_before` again. Because each damage replaces that snapshot, the check in `TearDown` alone would cover just the last one, so I repeat the comparison inside the loop.

The last test concerns where a word may be used. Before any model exists, `--words` on 发东A must succeed with 敪搶A, which shows that a missing `words.dat` is no error. With the model in place, 发东 followed by the byte FF must give 搶敪 and exit 2, because the whole word stands before the bad byte and should still be written.

The harder inputs are those where the word is broken. For 发, FF, 东 the input ends at offset 3, so only 发 is converted, and the result must be 敪 with exit 2. If the command skipped the bad byte and joined the two sides, 搶敪 would appear instead. The same result is expected when 东 is cut to its first two bytes. A NUL between the two characters is valid input and separates them, so 敪 搶 with exit 0 is right: the NUL becomes a space and neither character belongs to the word.

No new include is needed. `WordModelEntryBytes` comes from the table fixture header beside the helpers already imported here, and `kWordTableName`, `kRecordBytes` and `kLongestWord` belong to the enclosing `pelmora` namespace. Taking the file name and the word limit from those constants means the tests follow the engine's own definition of the layout. The byte offsets remain literals, and a comment at the damage list says what they refer to.

@@ -15,6 +15,7 @@
 namespace fs = std::filesystem;
 using testing::Gbk;
 using testing::TempDirectory;
+using testing::WordModelEntryBytes;
 using testing::WriteFile;
 using testing::WriteTables;
 
@@ -32,6 +33,11 @@
     void TearDown() override {
         EXPECT_TRUE(TakeSnapshot(m_tables.Path()) == m_before) << "a table was written";
     }
+    // Puts words.dat beside the tables; from then on a run must leave it as it is, too.
+    void WriteWordModel(const std::string& bytes) {
+        WriteFile(m_tables.Path() / kWordTableName, bytes);
+        m_before = TakeSnapshot(m_tables.Path());
+    }
     fs::path Input(const std::string& text) {
         const fs::path path = m_work.Path() / "input.txt";
         WriteFile(path, text);
@@ -50,6 +56,43 @@
 
 bool ExitedWith(const ChildOutcome& outcome, int code) {
     return outcome.exited && outcome.exitCode == code;
+}
+
+// The word 发东 as words.dat stores it, each character spelled with the kanji the tables give
+// the other one, so that the output shows whether the word was used.
+std::string SwappingWord() {
+    return WordModelEntryBytes({Gbk("发"), Gbk("东")}, 100,
+                               {{0, "\x93\x8C", Gbk("東")}, {1, "\x94\xAD", Gbk("発")}});
+}
+
+std::string WithByte(std::string bytes, std::size_t at, char value) {
+    bytes.at(at) = value;
+    return bytes;
+}
+
+/// A malformed words.dat: what is wrong with it, and its bytes.
+struct WordModelDamage {
+    std::string what;
+    std::string bytes;
+};
+
+// Each breaks one good entry of 20 bytes: the two counts (bytes 0 and 1), the cost (2 and 3),
+// two keys (4 to 7), then two spellings of 6 bytes (from 8 and from 14), each beginning with
+// 00 and the character's position.
+std::vector<WordModelDamage> WordModelDamages() {
+    const std::string word = SwappingWord();
+    return {
+        {"cut short by one record", word.substr(0, word.size() - kRecordBytes)},
+        {"a word of no characters", WithByte(word, 0, '\0')},
+        {"a word above the longest", WithByte(word, 0, static_cast<char>(kLongestWord + 1))},
+        {"more spellings than characters", WithByte(word, 1, '\x03')},
+        {"a cost above the highest", WithByte(word, 2, '\x7F')},
+        {"a spelling that does not begin with 00", WithByte(word, 8, '\x01')},
+        {"one position spelled twice", WithByte(word, 15, '\0')},
+        {"a position past the word", WithByte(word, 15, '\x02')},
+        {"the same word twice", word + word},
+        {"words out of order", word + WordModelEntryBytes({Gbk("东")}, 100)},
+    };
 }
 
 // The input ends at the bad byte: what came before it is converted and written, as alone.
@@ -65,7 +108,7 @@
     };
     for (const auto& [bytes, offset] : inputs) {
         for (const std::vector<std::string>& form :
-             {std::vector<std::string>{}, {"--preview"}, {"--sjis"}}) {
+             {std::vector<std::string>{}, {"--preview"}, {"--sjis"}, {"--words"}}) {
             const ChildOutcome outcome = Run(form, Input(bytes));
             EXPECT_TRUE(ExitedWith(outcome, 2)) << offset << " " << outcome.exitCode;
             EXPECT_EQ(outcome.out, Run(form, Input(bytes.substr(0, offset))).out);
@@ -105,7 +148,7 @@
         damage.apply(m_tables.Path());
         m_before = TakeSnapshot(m_tables.Path());
         for (const std::vector<std::string>& form :
-             {std::vector<std::string>{}, {"--sjis"}, {"--candidates"}}) {
+             {std::vector<std::string>{}, {"--sjis"}, {"--candidates"}, {"--words"}}) {
             const ChildOutcome outcome = Run(form, Input("鹽发 中"));
             EXPECT_TRUE(ExitedWith(outcome, 1)) << outcome.exitCode;
             EXPECT_EQ(outcome.out, "");
@@ -119,7 +162,7 @@
 
 TEST_F(CommandFaultTest, EmptyInputAndNulBytes) {
     for (const std::vector<std::string>& form :
-         {std::vector<std::string>{}, {"--preview"}, {"--sjis"}}) {
+         {std::vector<std::string>{}, {"--preview"}, {"--sjis"}, {"--words"}}) {
         const ChildOutcome empty = Run(form, Input(""));
         EXPECT_TRUE(ExitedWith(empty, 0)) << empty.err;
         EXPECT_EQ(empty.out, "");
@@ -128,6 +171,54 @@
     const ChildOutcome nul = Run({}, Input(std::string("发\0东", 7)));
     EXPECT_TRUE(ExitedWith(nul, 0)) << nul.err;
     EXPECT_EQ(nul.out, "敪 搶");
+}
+
+// A malformed words.dat ends the run that reads it before anything is written; a run that does
+// not ask for words never notices it.
+TEST_F(CommandFaultTest, ADamagedWordModelIsReportedWithExitOne) {
+    const std::string wordModel = (m_tables.Path() / kWordTableName).string();
+    for (const WordModelDamage& damage : WordModelDamages()) {
+        SCOPED_TRACE(damage.what);
+        WriteWordModel(damage.bytes);
+        const ChildOutcome byWords = Run({"--words"}, Input("发东A"));
+        EXPECT_TRUE(ExitedWith(byWords, 1)) << byWords.exitCode;
+        EXPECT_EQ(byWords.out, "");
+        EXPECT_TRUE(byWords.err.starts_with("Error in Command1Click\nErrorNo:")) << byWords.err;
+        EXPECT_NE(byWords.err.find(wordModel), std::string::npos) << byWords.err;
+
+        const ChildOutcome plain = Run({}, Input("发东A"));
+        EXPECT_TRUE(ExitedWith(plain, 0)) << plain.err;
+        EXPECT_EQ(plain.out, "敪搶A");
+        EXPECT_TRUE(TakeSnapshot(m_tables.Path()) == m_before) << "a table was written";
+    }
+}
+
+TEST_F(CommandFaultTest, AWordIsUsedOnlyWhereTheInputHoldsItWhole) {
+    // Without words.dat each character stands alone, and that is no error.
+    const ChildOutcome withoutModel = Run({"--words"}, Input("发东A"));
+    EXPECT_TRUE(ExitedWith(withoutModel, 0)) << withoutModel.err;
+    EXPECT_EQ(withoutModel.out, "敪搶A");
+
+    WriteWordModel(SwappingWord());
+    struct Case {
+        std::string what;
+        std::string input;
+        std::string written;
+        int exitCode;
+    };
+    const std::vector<Case> cases = {
+        {"the whole word", "发东A", "搶敪A", 0},
+        {"a bad byte after the word", "发东\xFF", "搶敪", 2},
+        {"a bad byte inside the word", "发\xFF东", "敪", 2},
+        {"the word cut inside 东", "发\xE4\xB8", "敪", 2},
+        {"a NUL inside the word", std::string("发\0东", 7), "敪 搶", 0},
+    };
+    for (const Case& word : cases) {
+        SCOPED_TRACE(word.what);
+        const ChildOutcome outcome = Run({"--words"}, Input(word.input));
+        EXPECT_TRUE(ExitedWith(outcome, word.exitCode)) << outcome.exitCode << outcome.err;
+        EXPECT_EQ(outcome.out, word.written);
+    }
 }
 
 TEST_F(CommandFaultTest, UnreadableInputIsAnErrorNotAnEmptyResult) {
@@ -181,7 +272,7 @@
 
 TEST_F(CommandFaultTest, OutputThatCannotBeWrittenIsNeverSuccess) {
     const std::vector<std::vector<std::string>> runs = {
-        {}, {"--preview"}, {"--sjis"}, {"--help"}, {"--version"}};
+        {}, {"--preview"}, {"--sjis"}, {"--words"}, {"--help"}, {"--version"}};
     std::vector<std::pair<OutputTarget, std::string>> targets = {
         {OutputTarget::Closed, "standard output is closed"},
         {OutputTarget::BrokenPipeSignalIgnored, "cannot write the output: Broken pipe"},
